The script syntax tests say nothing about modifier words such as shift and cmd after a gesture. If a word set the wrong flag, or a misspelt one passed silently, a script would play a different gesture with no test failing. Cover each of the five modifier words, combinations, reading from a later argument, a line with no modifiers, and the message for an unknown word.

The opening comment lists what these tests cover: words, strings, item numbers, comments and syntax errors. Modifier words are missing from that list. They matter because script.h declares VokScriptModifiers as a shared helper for command handlers. It accepts shift, cmd, option, control and caps from args[from] on, and returns either an empty string or a message naming the first word that is not a modifier. A mix-up between two flags there would probably reach any handler that uses it, and the script would still seem to play normally.

I put the new checks between the syntax mistakes and the number readers, because VokScriptModifiers works on an already parsed line just as the number readers do. A table suits the accepted lines: each row holds the text, the starting argument and the expected EventModifiers value, and one loop checks both the returned message and the flags. I considered posting keys through VokScriptKey and reading the events back, but that would bring in the event queue and make a failure harder to place. Calling the helper directly on the result of parse keeps the check on the words themselves.

Two examples show the values. For key "a" shift cmd with from at 1, the expected flags are shiftKey | cmdKey, which is 0x0300. For the same line with from at 2, shift lies before the starting argument, so only cmdKey, 0x0100, is expected. Today the tests check neither value, so swapped flags or an ignored from would go unnoticed. Each word also gets a row of its own, because a combination alone cannot show two words exchanged within it. The least obvious pairing is caps with alphaLock, and its row states it explicitly.

The edge cases follow from the declaration. A line with no words left from the starting argument must give an empty message and no flags. In wait 12 shift with from at 1, the 12 is not a modifier but comes before the starting argument, so it must not cause a complaint. I set mods to 0 before each call in the table's loop, because script.h does not say whether the helper clears it or only adds bits, and the tests should not depend on that.

For unknown words I check only which word the message names, since the header promises no exact wording. With key "a" shift hyper super, the message must contain hyper and must not contain super, which pins down that the first offender is the one reported. A second line puts hyper ahead of a valid shift, so a good word later on cannot hide the mistake. I leave the flags unchecked after a failure, because nothing in the declaration defines them in that case. The opening comment also has to mention modifier words so that it still describes the file.

@@ -1,5 +1,6 @@
 // Script lines: words, strings with escapes and [N], item numbers, comments,
-// and the syntax errors a hand-written script makes.
+// the modifier words after a gesture, and the syntax errors a hand-written
+// script makes.
 #include <gtest/gtest.h>
 
 #include "platform/script/script.h"
@@ -50,6 +51,39 @@
   EXPECT_NE(errorOf("press #1x").find("#N"), std::string::npos);
 }
 
+// The modifier words from args[from] on, as the flags an input event carries.
+TEST(ScriptSyntax, ModifierWordsGiveTheirFlags) {
+  const struct {
+    const char* text;
+    size_t from;
+    EventModifiers mods;
+  } cases[] = {
+      {"key \"a\" shift", 1, shiftKey},
+      {"key \"a\" cmd", 1, cmdKey},
+      {"key \"a\" option", 1, optionKey},
+      {"key \"a\" control", 1, controlKey},
+      {"key \"a\" caps", 1, alphaLock},
+      {"key \"a\" shift cmd", 1, shiftKey | cmdKey},
+      {"key \"a\" shift cmd", 2, cmdKey},  // shift lies before `from`
+      {"wait 12 shift", 1, shiftKey},      // so does the 12, which is no modifier
+      {"key \"a\"", 1, 0},
+  };
+  for (const auto& c : cases) {
+    EventModifiers mods = 0;
+    EXPECT_EQ(VokScriptModifiers(parse(c.text), c.from, &mods), "") << c.text;
+    EXPECT_EQ(mods, c.mods) << c.text << " from " << c.from;
+  }
+}
+
+TEST(ScriptSyntax, TheFirstUnknownModifierIsNamed) {
+  EventModifiers mods = 0;
+  std::string error = VokScriptModifiers(parse("key \"a\" shift hyper super"), 1, &mods);
+  EXPECT_NE(error.find("hyper"), std::string::npos) << error;
+  EXPECT_EQ(error.find("super"), std::string::npos) << error;
+  error = VokScriptModifiers(parse("key \"a\" hyper shift"), 1, &mods);
+  EXPECT_NE(error.find("hyper"), std::string::npos) << error;
+}
+
 // Each argument read as an integer and as a number: the value, or "-" when refused.
 TEST(ScriptSyntax, NumbersAreCheckedByTheirReaders) {
   VokScriptLine l = parse("wait 12 -3 4.5 1e400 nan \"7\" 0.5");
